The own-step tests set up their Dirsifters by hand in each place: they add the FILE entry, keep its index, assign the scan folder through that index and, for one that only a nested run or a hand-over should reach, clear ENABLED. The script line that runs a step on the current file is also spelled out with its placeholder each time. This bookkeeping hides what a case is about, and a forgotten ENABLED line would quietly change the scenario. State each kind of setup in one place, leaving the scenarios and the checks exactly as they are.

The tests need two kinds of Dirsifter. One takes part in the rounds and scans a folder. The other is disabled and is reached from another script, by a ForkDirsifter or DoWhile line. Both kinds are built the same way today: r.add with the trigger FILE, an index kept in a local, then assignments through r.state.Dirsifters at that index. The indexes job, other, editor and child exist for those assignments alone. Only EditRig::job hands its index on, because it returns i.

The weak spot is the disabled kind. DaemonRound::add gives a new Dirsifter ENABLED = 1, so each setup has to remember to put it back to 0. If that line were left out for Editor, the poller would probably run Editor in the round on its own account as well, and the case would no longer be about a nested run alone. Putting the flag behind a function whose name says what the entry is for makes that slip harder.

I want two small functions in the anonymous namespace. addScanner adds a FILE Dirsifter, sets SCANDIRECTORY and returns the index. addNested calls addScanner and then sets ENABLED to 0. It returns nothing, since no caller needs the index of a disabled entry. A third function, onItsFile, builds the script line made of a step name and <SCANPATHFILENAME>, a pair that is written out for KEEP, MARK, AWAIT and EDIT and once more in scriptFor.

The code suggests two other ways. One is to widen DaemonRound::add with a folder and an enabled flag, but that struct lives in a shared header, and other tests probably use it for Dirsifters that are not set up like this. The other is a single function with a bool for ENABLED. A bare true or false at the call site would say less than two names do, and the disabled case is precisely the one a reader should notice. EditRig::job stays, because it also sets INCLUDESUBDIR, which the other cases do not, and it can simply call addScanner for the rest.

The Child entry in the hand-over case needs some care. It is given no scan folder at present, so SCANDIRECTORY keeps its default, an empty QString. I pass QString() to addNested there, which assigns the same empty value, and the comment on the function says that the folder may be empty. Giving Child the folder rig.in would look more uniform, but it would alter the scenario, so I leave it empty.

Take the nested own-scan case with c.edits equal to 2. Today the list edits holds two copies of the line EDIT, <SCANPATHFILENAME>, and Editor is added with that list, given the folder in and disabled. With the new functions, QList<QStringList>(c.edits, onItsFile("EDIT")) yields the same two lines, and addNested stores them under the same name, with SCANDIRECTORY equal to in and ENABLED equal to 0. For Other, the script is one line, AWAIT with the placeholder, both before and after. Wrapping onItsFile in braces gives a list of one script line, not a flat list of two words.

Order matters in two respects, and I keep both. Job is added before Other and before Editor, so the indexes in the table stay as they are, and Child is still added before rig.job runs. In the script that begins with KEEP, the MARK line is prepended first and the KEEP line after it, so KEEP still runs ahead of MARK. Inside addNested I keep the index in a local before writing ENABLED, because add may resize the Dirsifters list, and the write should plainly come after that.

No new test is called for, as this concerns only how the existing cases are arranged. The cases themselves pin down the result: their expectations are untouched, and they should hold as before because every Dirsifter ends up with the same fields. What I would still check is that the file builds without warnings, since addScanner returns an index that two callers ignore. The function carries no nodiscard attribute, so that should be fine.

@@ -49,6 +49,24 @@
     ASSERT_EQ(::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// The script line that runs the step on the file the script is run for.
+QStringList onItsFile(const QString &step) { return {step, QStringLiteral("<SCANPATHFILENAME>")}; }
+
+// Adds a FILE Dirsifter that scans the folder, and returns its index.
+int addScanner(DaemonRound &r, const QString &name, const QString &folder, const QList<QStringList> &script) {
+    const int i = r.add(name, QStringLiteral("FILE"), script);
+    r.state.Dirsifters[i].SCANDIRECTORY = folder;
+    return i;
+}
+
+// The same, but disabled: it is there for another Dirsifter's script to
+// start or hand its file to. The folder may be empty when it only takes a
+// file handed over.
+void addNested(DaemonRound &r, const QString &name, const QString &folder, const QList<QStringList> &script) {
+    const int i = addScanner(r, name, folder, script);
+    r.state.Dirsifters[i].ENABLED = 0;
+}
+
 QList<QStringList> scriptFor(const QString &step, const QString &action, const QString &folder) {
     QStringList branch = {QStringLiteral("IfThenElse"), QStringLiteral("1"), QStringLiteral("Equals"),
                           QStringLiteral("1"), QString(), QString(), QString(), QString(), QString()};
@@ -57,7 +75,7 @@
         branch[7] = QStringLiteral("True");
         branch[8] = folder;
     }
-    return {{step, QStringLiteral("<SCANPATHFILENAME>")}, branch};
+    return {onItsFile(step), branch};
 }
 
 struct EditRig {
@@ -79,8 +97,7 @@
         r.engine.Table().AddPluginFactory(QStringLiteral("rewrite"), std::make_shared<FakeFactory>(rewrite));
     }
     int job(const QList<QStringList> &script) {
-        const int i = r.add(QStringLiteral("Job"), QStringLiteral("FILE"), script);
-        r.state.Dirsifters[i].SCANDIRECTORY = in;
+        const int i = addScanner(r, QStringLiteral("Job"), in, script);
         r.state.Dirsifters[i].INCLUDESUBDIR = 1;
         return i;
     }
@@ -145,8 +162,7 @@
         const bool module = step == QLatin1String("EDIT");
         QList<QStringList> script = scriptFor(step, action == QLatin1String("delete") ? action : QStringLiteral("move"), out);
         if (c.handOver) {
-            const int child = rig.r.add(QStringLiteral("Child"), QStringLiteral("FILE"), {script.first()});
-            rig.r.state.Dirsifters[child].ENABLED = 0;
+            addNested(rig.r, QStringLiteral("Child"), QString(), {script.first()});
             script.first() = QStringList{QStringLiteral("ForkDirsifter"), QStringLiteral("Child"), QString()};
         }
         rig.job(script);
@@ -327,14 +343,11 @@
 
         QList<QStringList> script = scriptFor(QStringLiteral("NOTE"), QString::fromLatin1(action), out);
         script.prepend({QStringLiteral("ForkDirsifter"), QStringLiteral("Other"), QStringLiteral("0")});
-        script.prepend({QStringLiteral("MARK"), QStringLiteral("<SCANPATHFILENAME>")});
-        script.prepend({QStringLiteral("KEEP"), QStringLiteral("<SCANPATHFILENAME>")});
-        const int job = r.add(QStringLiteral("Job"), QStringLiteral("FILE"), script);
-        r.state.Dirsifters[job].SCANDIRECTORY = in;
-        const int other =
-            r.add(QStringLiteral("Other"), QStringLiteral("FILE"), {{QStringLiteral("AWAIT"), QStringLiteral("<SCANPATHFILENAME>")}});
-        r.state.Dirsifters[other].SCANDIRECTORY = box.file(QStringLiteral("elsewhere"));
-        r.state.Dirsifters[other].ENABLED = 0;
+        script.prepend(onItsFile(QStringLiteral("MARK")));
+        script.prepend(onItsFile(QStringLiteral("KEEP")));
+        addScanner(r, QStringLiteral("Job"), in, script);
+        addNested(r, QStringLiteral("Other"), box.file(QStringLiteral("elsewhere")),
+                  {onItsFile(QStringLiteral("AWAIT"))});
 
         r.run.StartStop(QStringLiteral("Start"));
         r.engine.poller().PollDirsifters();
@@ -396,12 +409,8 @@
                 : QStringList{QStringLiteral("ForkDirsifter"), QStringLiteral("Editor"), QStringLiteral("0")};
         QList<QStringList> script = scriptFor(QStringLiteral("EDIT"), QStringLiteral("move"), out);
         script.first() = nested;
-        const int job = r.add(QStringLiteral("Job"), QStringLiteral("FILE"), script);
-        r.state.Dirsifters[job].SCANDIRECTORY = in;
-        const QList<QStringList> edits(c.edits, QStringList{QStringLiteral("EDIT"), QStringLiteral("<SCANPATHFILENAME>")});
-        const int editor = r.add(QStringLiteral("Editor"), QStringLiteral("FILE"), edits);
-        r.state.Dirsifters[editor].SCANDIRECTORY = in;
-        r.state.Dirsifters[editor].ENABLED = 0;
+        addScanner(r, QStringLiteral("Job"), in, script);
+        addNested(r, QStringLiteral("Editor"), in, QList<QStringList>(c.edits, onItsFile(QStringLiteral("EDIT"))));
         if (c.renameFirst) {
             r.monitor.onLine = [&](const QString &line) {
                 if (line != QStringLiteral("Forking to Dirsifter [Editor]")) return;
